Pasting several marked ranges directly within the grid goes wrong once there is more than one block. If the target overlaps the source, an early block can land on cells that a later block has yet to read. The later block then pastes the wrong content, and a move loses the original cells for good. Also, the current cell is not always refreshed when it lies in a block other than the first. Every pasted block should hold what its source cells held before the paste, at the same target positions as today, and the current cell should be refreshed whichever pasted block covers it.

PasteDirectCopyMove combines every row interval with every column interval and calls MoveCellsTo or CopyCellsTo once per pair. Both loops run in ascending order, and rowOffset and colOffset advance by the length of each interval, which closes the gaps. Each call works on the live grid, so a block reads its source only when its turn comes. Nothing checks whether an earlier block has already written there.

Take marked rows 2-3 and 7 in column 1, with the target at row 6, column 1. The present loops first put rows 2-3 on rows 6-7, which overwrites row 7 before it is read. The second call then takes row 7 to row 8. Row 8 therefore receives what row 3 held, and the old content of row 7 is gone. In a move it is worse, because the second call also takes the freshly pasted content out of row 7.

Copying all source cells to a buffer first would avoid this, but the calls here are block operations of the grid, and a buffer would need a second way to store cells and record the change. Refusing an overlapping target would take away a paste that has a well-defined result. Changing only the order of the calls is enough, provided that a safe order always exists.

It does exist, because the intervals are sorted and joined and the blocks are packed. Going from one interval to the next, the destination advances by exactly the interval's length, while the source advances by at least that length. The distance from source to destination therefore never grows along the list. The intervals that move forward form a prefix, and the rest stay in place or move backward.

Within the forward prefix, an interval lands beyond the start of its own source, so it can only hit later sources, and the last one must go first. Among the others, an interval can only hit earlier sources, so ascending order is right. The two groups do not disturb each other: a forward interval ends before the destination of any later one, which is at or before that later one's source. In the other direction, a later destination starts past the end of every forward source. Reversing just the prefix is therefore sufficient.

Reversing the whole list whenever there is an overlap would be wrong. With rows 2-3 and 5 and a target at row 1, the destinations are rows 1-2 and row 3. Handling row 5 first would overwrite row 3 before it is read, whereas ascending order works. The direction has to be decided per interval, and the prefix rule does that with one comparison of destination and source.

The same order on both axes carries over to the blocks. Suppose one block is handled before another. If their row intervals differ, the first block's destination rows miss the second block's source rows, so the two rectangles cannot meet. If the row interval is the same, the columns give the same guarantee. A block that overlaps its own source is still a single call, as it is today, and MoveCellsTo and CopyCellsTo probably deal with that case themselves, since a single marked range already depends on it.

I compute the placements in a small helper, PlaceIntervals, which pairs each source interval with its first destination row or column and then reverses the forward prefix. The offsets have to be fixed before the order changes, because a running offset only makes sense in ascending order. I call the helper right after GetCellIntervals, so its vectors are allocated before the try block and before any cell is touched. For rows 2-3 and 7 with the target at row 6, it gives row 7 to row 8 first and then rows 2-3 to rows 6-7, so rows 6 to 8 hold the old rows 2, 3 and 7.

The current-cell check in the same loop has a related weakness. It measures currentRow and currentCol from target.top and target.left for every block, although each block has its own destination. Take rows 2-3 and 7, columns 1-2 and 5, the target at row 10, column 4, and the current cell at row 12, column 6. The row distance is 2, which is below neither length 2 nor length 1, so refreshCurrent stays FALSE although the last block covers that cell. Measured from the block's own destination, both distances are 0 and the check succeeds. The cell is probably left with a stale display or control content today, so I correct this along with the order.

Destinations do not change, since they are the same sums as before, and a paste with one row interval and one column interval makes the same single call. What does change for several blocks is the sequence of calls when intervals move forward, and with it probably the order of the recorded undo steps. The header promises that a failed paste of several blocks is rolled back, so it does not matter for the final content which blocks came before the failure. An empty interval list still gives no calls.

Tests should pin the overlap for both copy and move: rows 2-3 and 7 pasted at row 6, the same idea along columns, and the backward case of rows 2-3 and 5 pasted at row 1. A case with both directions is useful too, for example rows 2 and 10 pasted at row 5, where row 2 goes forward and row 10 goes back to row 6. A grid with gaps on both axes should check all four blocks, and undo after an overlapping move should bring every source cell back. Finally, a test with the current cell at row 12, column 6 in the example above should expect the refresh.

@@ -12,10 +12,48 @@
 #include "platform/base/Exceptions.h"
 #include "platform/framework/CWinApp.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An interval of source rows (columns) and the first row (column) it gets at the target.
+struct PlacedInterval {
+    GridInterval source;
+    ROWCOL dest;
+};
+
+// Puts the intervals side by side from `start` on, and answers them in an order in which none lands on
+// the source of one that comes after it.
+// The intervals are sorted and only the gaps between them close, so the way from source to target never
+// grows along the list: the intervals that move forward come first, then those that stay or move back.
+// A forward one can only land on later sources, so these go last to first; the others can only land on
+// earlier sources and keep their order. The two groups never meet.
+std::vector<PlacedInterval> PlaceIntervals(const std::vector<GridInterval>& intervals, ROWCOL start) {
+    std::vector<PlacedInterval> placed;
+    placed.reserve(intervals.size());
+    ROWCOL dest = start;
+    for (const GridInterval& interval : intervals) {
+        placed.push_back({interval, dest});
+        // Advances by the interval's own length, not by its distance in the source, which closes
+        // the gaps.
+        dest += interval.Length();
+    }
+    const auto forwardEnd = std::find_if(placed.begin(), placed.end(), [](const PlacedInterval& interval) {
+        return interval.dest <= interval.source.first;
+    });
+    std::reverse(placed.begin(), forwardEnd);
+    return placed;
+}
+
+} // namespace
+
 // Returns TRUE without doing anything when no direct paste is due. Otherwise every row interval is
 // combined with every column interval, and the blocks are packed without the gaps between them.
 // With rows 2-3 and 7, columns 1-2 and 5, and a target at row 10, column 4, the blocks land at
 // (10, 4), (10, 6), (12, 4) and (12, 6).
+// The target may overlap the source: the blocks go in an order in which each one still finds its own
+// cells as they were before the paste.
 BOOL CGXGridCutPasteImp::PasteDirectCopyMove(CGXGridCore* grid, const CGXRange& target) {
     if (!IsDirectMode(grid)) {
         return TRUE;
@@ -25,6 +63,8 @@
     // they are copied.
     const BOOL move = param->m_bDirectCutPaste && param->m_bShowMarkedRanges;
     const GridCellIntervals intervals = GetCellIntervals(grid, param->m_markedRanges);
+    const std::vector<PlacedInterval> placedRows = PlaceIntervals(intervals.rows, target.top);
+    const std::vector<PlacedInterval> placedCols = PlaceIntervals(intervals.cols, target.left);
     const BOOL oldLock = param->m_bLockUpdate;
     // A single marked range opens no transaction here, as it may still be several calls only when
     // there is more than one range to undo together.
@@ -45,31 +85,26 @@
             param->m_bLockUpdate = TRUE;
         }
         try {
-            ROWCOL rowOffset = 0;
-            for (const GridInterval& rows : intervals.rows) {
-                ROWCOL colOffset = 0;
-                for (const GridInterval& cols : intervals.cols) {
-                    const CGXRange block(rows.first, cols.first, rows.last, cols.last);
-                    const ROWCOL destRow = target.top + rowOffset;
-                    const ROWCOL destCol = target.left + colOffset;
-                    const BOOL done = move ? grid->MoveCellsTo(block, destRow, destCol, nullptr, 2, kCmdNormal)
-                                           : grid->CopyCellsTo(block, destRow, destCol, 2);
+            // Blocks of different rows are kept apart by the order of the rows, blocks of the same rows
+            // by the order of the columns.
+            for (const PlacedInterval& rows : placedRows) {
+                for (const PlacedInterval& cols : placedCols) {
+                    const CGXRange block(rows.source.first, cols.source.first, rows.source.last, cols.source.last);
+                    const BOOL done = move ? grid->MoveCellsTo(block, rows.dest, cols.dest, nullptr, 2, kCmdNormal)
+                                           : grid->CopyCellsTo(block, rows.dest, cols.dest, 2);
                     if (!done) {
                         failed = TRUE;
                         break;
                     }
-                    if (hasCurrent && currentRow >= target.top && currentRow - target.top < rows.Length() &&
-                        currentCol >= target.left && currentCol - target.left < cols.Length()) {
+                    // Measured from the block's own place at the target, as any block may cover the cell.
+                    if (hasCurrent && currentRow >= rows.dest && currentRow - rows.dest < rows.source.Length() &&
+                        currentCol >= cols.dest && currentCol - cols.dest < cols.source.Length()) {
                         refreshCurrent = TRUE;
                     }
-                    // Advances by the block's own width, not by its distance in the source, which
-                    // closes the gaps.
-                    colOffset += cols.Length();
                 }
                 if (failed) {
                     break;
                 }
-                rowOffset += rows.Length();
             }
         } catch (CMemoryException* e) {
             // An MFC exception caught by pointer must be released with Delete. Running out of
